The tie between each tag of the certificate text and the value it carries is spelled out by hand several times: ToText lists the text values once for its read-back check and again by number when it writes, and FromText repeats the same numbers when it assigns. A slip in any of these places would make the writer and the reader disagree about the key that must find a certificate again. State that tie once, and have the check, the writer and the reader all follow it. The text written, the texts accepted and the results must stay exactly as they are.

The text form is a fixed sequence of ten tagged pieces, but kTags records only half of that layout. It gives the tags in order and says nothing about which value follows each one. That other half lives in bare numbers: ToText calls piece(1, Name) through piece(9, Email), with hash_piece for 4 and 5, and FromText assigns Name = values[1] through Email = values[9], with HexToBytes for the same two positions.

There is a third copy as well. Before writing, ToText builds the texts array of seven pointers and refuses the whole text if any of them fails reads_back. Nothing links that array to the calls further down. A text value that is written but missing from the array would go out unchecked, and one with different numbers in the writer and the reader would come back in the wrong member. All of these combinations compile, because every text member has the same type.

I want one table that holds the complete layout, so each row carries a tag and a pointer to the member behind it. There are two kinds of value, std::u16string and std::vector<std::uint8_t>, so a row has two member pointers, text and hash, and at most one of them is set. Both default to null. That lets the text rows name just their member, while the two hash rows pass nullptr for text first. Pointers to data members are constant expressions, so the table stays constexpr like kTags, and it replaces kTags instead of sitting beside it.

A second array parallel to kTags would touch fewer lines, but it would bring back two lists that have to be kept in step by position, which is the weakness I am removing. A template that visits each member in turn would also work. However, the callback would have to tell text from bytes at compile time, and it would still need the piece number to reach the tag. A plain table is easier to read next to the format it describes.

The version is the one piece with no member behind it. Its row has a tag and two null pointers. ToText keeps writing it explicitly with piece(0, kVersion), and FromText keeps comparing values[0] with kVersion, so the loops over values start at 1. The read-back check can walk the whole table, because it skips any row whose text pointer is null, which covers both the version and the hashes. That gives the same seven values the array names today, and since the check only decides between refusing and going on, the order in which they are visited does not matter.

I keep the piece and hash_piece lambdas. They hold the one real difference in how values are written: a text value always gets a blank after its tag, even when it is empty, while a hash gets its blank only when there are bytes. They only need to take the tag from the new table. The loop then picks one of them according to whether the row has a hash pointer.

Take a description with Name "Ann", Issuer "Lab" and MD5 bytes 0x0a and 0x1b. Today piece(1, Name) appends "Name= Ann|", piece(2, Issuer) appends "Issuer= Lab|", and hash_piece(4, MD5) appends "MD5= 0a 1b|". With the table, row 1 leads to Name, row 2 to Issuer and row 4 to the MD5 bytes, through the same lambdas, so the output is character for character the same. If Email is "a|b", the present array reaches Email, reads_back fails on the separator and the result is the empty text. The table walk reaches Email through its row and returns the same empty text.

Reading mirrors this. For a text whose fifth piece is "MD5= 0a 1b", values[4] is "0a 1b", and the present code passes it to HexToBytes and stores the two bytes in MD5. The loop does the same at i equal to 4, because that row has a hash pointer. A text with Issuer before Name is still refused at the tag comparison, before any member is assigned. The assignments also still come after the version test and before IsValid, so a refused text leaves nothing behind.

This exactness matters because the text travels as the KeyID of stored signatures and requests, and those must keep finding their certificates. The member names and both function signatures are untouched, so callers have nothing to adapt.

A test should give all nine members distinct values, compare ToText with the full literal line, and check that FromText returns an equal description. Distinct values are what expose a swapped row: if the table itself paired a tag with the wrong member, a round trip alone would still succeed, since both directions now share the mistake. It is also worth placing a separator in each of the seven text members in turn and expecting the empty text every time.

@@ -13,16 +13,24 @@
 // The pieces of the text, in order; each tag is followed by one blank and
 // the value (the hashes' blanks come from the hex text itself).
 constexpr std::size_t kPieces = 10;
-constexpr std::array<std::u16string_view, kPieces> kTags = {u"Ver=",
-                                                            u"Name=",
-                                                            u"Issuer=",
-                                                            u"Subject=",
-                                                            u"MD5=",
-                                                            u"SHA1=",
-                                                            u"PublicKeyLength=",
-                                                            u"CommonName=",
-                                                            u"DistinguishedName=",
-                                                            u"Email="};
+struct Piece {
+    std::u16string_view tag;
+    // The member behind the tag: one of the two, or neither for the version.
+    std::u16string CertificateDescription::*text = nullptr;
+    std::vector<std::uint8_t> CertificateDescription::*hash = nullptr;
+};
+constexpr std::array<Piece, kPieces> kLayout = {{
+    {u"Ver="},
+    {u"Name=", &CertificateDescription::Name},
+    {u"Issuer=", &CertificateDescription::Issuer},
+    {u"Subject=", &CertificateDescription::Subject},
+    {u"MD5=", nullptr, &CertificateDescription::MD5},
+    {u"SHA1=", nullptr, &CertificateDescription::SHA1},
+    {u"PublicKeyLength=", &CertificateDescription::PublicKeyLength},
+    {u"CommonName=", &CertificateDescription::CommonName},
+    {u"DistinguishedName=", &CertificateDescription::DistinguishedName},
+    {u"Email=", &CertificateDescription::Email},
+}};
 constexpr std::u16string_view kVersion = u"1";
 constexpr char16_t kSeparator = u'|';
 
@@ -79,14 +87,12 @@
     // CommonName, DistinguishedName and Email (where it would shift the
     // pieces, or let a name such as "x|Email= y|" stand for other values)
     // and white space at either end of a value (which the reader trims).
-    const std::u16string* texts[] = {&Name, &Issuer, &Subject, &PublicKeyLength, &CommonName, &DistinguishedName,
-                                     &Email};
-    for (const std::u16string* t : texts)
-        if (!reads_back(*t)) return {};
+    for (const Piece& p : kLayout)
+        if (p.text && !reads_back(this->*p.text)) return {};
 
     std::u16string text;
     auto piece = [&](std::size_t index, std::u16string_view value) {
-        text += kTags[index];
+        text += kLayout[index].tag;
         text += u' ';
         text += value;
         text += kSeparator;
@@ -94,7 +100,7 @@
     auto hash_piece = [&](std::size_t index, const std::vector<std::uint8_t>& bytes) {
         // The hex text ends each byte with a blank; here each byte starts with one.
         std::u16string hex = BytesToHex(bytes);
-        text += kTags[index];
+        text += kLayout[index].tag;
         if (!hex.empty()) {
             text += u' ';
             text.append(hex, 0, hex.size() - 1);
@@ -102,15 +108,12 @@
         text += kSeparator;
     };
     piece(0, kVersion);
-    piece(1, Name);
-    piece(2, Issuer);
-    piece(3, Subject);
-    hash_piece(4, MD5);
-    hash_piece(5, SHA1);
-    piece(6, PublicKeyLength);
-    piece(7, CommonName);
-    piece(8, DistinguishedName);
-    piece(9, Email);
+    for (std::size_t i = 1; i < kPieces; ++i) {
+        if (kLayout[i].hash)
+            hash_piece(i, this->*kLayout[i].hash);
+        else
+            piece(i, this->*kLayout[i].text);
+    }
     return text;
 }
 
@@ -128,18 +131,15 @@
         pos = end == std::u16string_view::npos ? text.size() + 1 : end + 1;
         std::u16string_view tag;
         split_piece(piece, tag, values[i]);
-        if (tag != kTags[i]) return false;
+        if (tag != kLayout[i].tag) return false;
     }
     if (values[0] != kVersion) return false;
-    Name = values[1];
-    Issuer = values[2];
-    Subject = values[3];
-    MD5 = HexToBytes(values[4]);
-    SHA1 = HexToBytes(values[5]);
-    PublicKeyLength = values[6];
-    CommonName = values[7];
-    DistinguishedName = values[8];
-    Email = values[9];
+    for (std::size_t i = 1; i < kPieces; ++i) {
+        if (kLayout[i].hash)
+            this->*kLayout[i].hash = HexToBytes(values[i]);
+        else
+            this->*kLayout[i].text = values[i];
+    }
     if (!IsValid()) {
         Clear();
         return false;
